Several guard tests accept a refusal on its 403 status alone: names that are not this computer's own, a wrong or misplaced key in an extension page's path, the favicon exemption, and requests without a key for an unknown path or a disallowed method. The guard answers 403 for more than one reason, so these checks still pass when the wrong rule does the refusing. In these tests, a refusal should count only when it is the plain-text reply that gives the expected reason, Host or key, and a failure should say which request it concerns.

The guard has several rules, and a broken rule ends in the same status, 403. In four tests the checks on refused requests look mostly at that status. They establish that something refused the request, but not that the rule named in the test did. The one exception is the empty segment under `/ext-ui/`, where the body is already compared with `EN_KEY`.

The own-name test shows the weakness clearly. Its loop sends the right key with each Host value and expects `ok` or `forbidden` from a single conditional. On a machine called "desk", the case `"x" + label + ".local"` sends the Host "xdesk.local". Suppose the guard accepted that name by mistake and then refused the request over its key: the reply would be 403 with the text in `EN_KEY`. The present line compares `forbidden` with `forbidden` and passes. With the reason compared as well, the body has to equal `EN_HOST`, so the same reply fails and the trace prints "xdesk.local".

The extension path has the same problem from the other side. For `"/other/" + key() + "/"` the present check wants only 403, so a reply carrying the text of `EN_HOST` would satisfy it, although the point is that a key outside `/ext-ui/` does not count as a key. The new check wants `EN_KEY` there, as it does for the wrong first segment and for the key in the second segment. The empty segment keeps its status and body comparisons and gains the content type.

The favicon test needs two different reasons. The exact path needs no key, so a request for it under "evil.example:3000" has just its Host to be refused for, and the text must be `EN_HOST`. The four neighbouring targets, such as "/favicon.ico/" and "/icon/192.png", go out with an acceptable Host and no key, so their text must be `EN_KEY`. Today both groups compare with the same status, and a mix-up between the two rules goes unnoticed.

In the last test, the unknown path and the POST are each sent once with the key and once without. With the key they give 404 and 405, and those checks stay as they are. Without the key both must now give the same status, the same `EN_KEY` text and the same content type. That is a closer match for a test about the guard running first, because the two refusals are then held to one identical expectation instead of just sharing a number.

I put the three comparisons into one static member of the fixture, `expect_refused`, which takes the reply, the expected reason and a label. The alternative is to add a body check beside each status check, but most of these calls use the response as a temporary, so each would first need a variable and then two or three repeated lines. `SCOPED_TRACE` puts the label on whichever comparison fails. This matters because the reported line lies inside the shared function and would not identify the request by itself. In the own-name loop the conditional becomes two branches, since an admitted reply has no reason to compare.

The expected texts are safe to compare whole. The guard sends a page to a browser that opens one and plain text to other clients, and these requests set no Accept header of their own, so they should get the plain form in English. I take it that `make_request` and `fetch` add neither Accept nor Accept-Language by themselves; the empty-segment check, which already expects the bare `EN_KEY` through `get`, supports this for `fetch`. The content type "text/plain; charset=utf-8" pins that form down, so a refusal page sent to a script would fail here too.

No request changes, and each status expected today is still expected. The stricter checks should therefore pass with the guard as it stands and fail when a refusal comes from another rule. When a wording changes on purpose, the constants `EN_HOST` and `EN_KEY` are what these comparisons follow, so the tests themselves need no new literals.

@@ -37,6 +37,14 @@
     // A call without a Host header is still admitted, so fetch supplies an acceptable one itself;
     // a Host passed in headers takes its place.
     return fetch(srv.port(), http::verb::get, target, std::move(headers));
+  }
+  // Checks that one particular rule refused the request. The status is 403 whichever rule it was,
+  // so the text that gives the reason is compared as well; `what` names the request in a failure.
+  static void expect_refused(const Response& r, std::string_view reason, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.result(), http::status::forbidden);
+    EXPECT_EQ(r.body(), reason);
+    EXPECT_EQ(r[http::field::content_type], "text/plain; charset=utf-8");
   }
   TempHome home;
   TestServer srv;
@@ -122,7 +130,12 @@
   };
   for (const auto& [host, admitted] : cases) {
     auto r = get("/manifest.webmanifest?key=" + key(), {{"Host", host}});
-    EXPECT_EQ(r.result(), admitted ? http::status::ok : http::status::forbidden) << host;
+    if (admitted) {
+      EXPECT_EQ(r.result(), http::status::ok) << host;
+    } else {
+      // The key is right, so the name must be the reason.
+      expect_refused(r, EN_HOST, host);
+    }
   }
 }
 
@@ -285,13 +298,11 @@
   // No extension is loaded here: passing the guard shows as 404.
   EXPECT_EQ(get("/ext-ui/" + key() + "/pad/index.html").result(), http::status::not_found);
   EXPECT_EQ(get("/ext-ui/" + key()).result(), http::status::not_found);
-  auto empty = get("/ext-ui/");
-  EXPECT_EQ(empty.result(), http::status::forbidden);
-  EXPECT_EQ(empty.body(), EN_KEY);
-  EXPECT_EQ(get("/ext-ui/wrong/pad/").result(), http::status::forbidden);
+  expect_refused(get("/ext-ui/"), EN_KEY, "empty segment");
+  expect_refused(get("/ext-ui/wrong/pad/"), EN_KEY, "wrong key");
   // Only the first segment counts, and only under /ext-ui/.
-  EXPECT_EQ(get("/ext-ui/x/" + key() + "/").result(), http::status::forbidden);
-  EXPECT_EQ(get("/other/" + key() + "/").result(), http::status::forbidden);
+  expect_refused(get("/ext-ui/x/" + key() + "/"), EN_KEY, "key in the second segment");
+  expect_refused(get("/other/" + key() + "/"), EN_KEY, "key outside /ext-ui/");
 }
 
 // From this machine "/" asks for no key, so a wrong one or an empty header does no harm, though
@@ -325,14 +336,13 @@
     // these bytes.
     EXPECT_EQ(r.body().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << peer;
   }
-  EXPECT_EQ(srv.call("192.168.1.20", make_request(http::verb::get, "/favicon.ico", "evil.example:3000")).result(),
-            http::status::forbidden);
+  auto foreign = srv.call("192.168.1.20", make_request(http::verb::get, "/favicon.ico", "evil.example:3000"));
+  expect_refused(foreign, EN_HOST, "foreign name");
   // The exemption is for the exact path. A trailing slash, a longer name or a climb through ".."
   // still needs the key.
   for (const char* target : {"/favicon.ico/", "/favicon.icon", "/icon/192.png", "/favicon.ico/../mobile"}) {
-    EXPECT_EQ(srv.call("192.168.1.20", make_request(http::verb::get, target, "192.168.1.2:3000")).result(),
-              http::status::forbidden)
-        << target;
+    auto r = srv.call("192.168.1.20", make_request(http::verb::get, target, "192.168.1.2:3000"));
+    expect_refused(r, EN_KEY, target);
   }
 }
 
@@ -384,12 +394,13 @@
   EXPECT_EQ(nf.result(), http::status::not_found);
   EXPECT_TRUE(nf.body().empty());
   EXPECT_EQ(nf[http::field::content_length], "0");
-  EXPECT_EQ(get("/no/such/path").result(), http::status::forbidden);
+  expect_refused(get("/no/such/path"), EN_KEY, "unknown path without the key");
 
   auto wrong_method = fetch(srv.port(), http::verb::post, "/manifest.webmanifest?key=" + key());
   EXPECT_EQ(wrong_method.result(), http::status::method_not_allowed);
   EXPECT_EQ(wrong_method[http::field::allow], "GET,HEAD");
-  EXPECT_EQ(fetch(srv.port(), http::verb::post, "/manifest.webmanifest").result(), http::status::forbidden);
+  expect_refused(fetch(srv.port(), http::verb::post, "/manifest.webmanifest"), EN_KEY,
+                 "disallowed method without the key");
   // "/" needs no key from this machine, so the request passes the guard without one and is stopped
   // by its method.
   EXPECT_EQ(fetch(srv.port(), http::verb::delete_, "/").result(), http::status::method_not_allowed);
